A new game can start with an unpatterned shirt, sleeves or pants when the texture for the randomly drawn colour cannot be made. Such a garment should start in another of its starting colours instead, with shirt body and sleeves still matching, so that one unusable colour does not spoil the starting outfit.

setupGame draws one name from kShirtColours and one from kPantsColours, then calls makePattern once per garment and stores whatever comes back. The maker returns a shared pointer, so it can answer null for a colour, probably when the art for that colour is missing or unreadable. Nothing looks at the result, so the null goes straight into shirtBodyPattern and oldShirtBodyPatterns, and likewise for the sleeves and the pants. The other colours in the same list may be perfectly usable, but they are not tried.

I want to walk the list from the drawn colour and wrap round, instead of drawing again. A second random draw could pick the same bad colour, and it would consume extra random numbers, which would disturb runs with a fixed seed. Walking the list is bounded and leaves the draws as they are. The fallback belongs here and not in the maker, because this function chooses the colours. The game's loading layer passes PatternTextures::plainColour, which only receives one colour name and does not know the list it came from.

The shirt needs care because the body and the sleeves must match. The body therefore settles the colour, and the sleeves are made once in that same colour with a texture of their own. For this, shirtColour and pantsColour become string copies that the search can update. If no colour works, the result is still null, and an empty maker still gives null patterns without throwing.

Take a list of three colours with index 2 drawn, where the maker returns null for that colour only. Today the garment gets null; with the fallback, the next index is (2 + 1) % 3 = 0, and the garment gets that colour's texture. If the maker succeeds for index 2, it is called once for that garment, as now. A test should use a maker that refuses the drawn shirt colour and check that body and sleeves are non-null, distinct and made from the same name. A second case should refuse every colour and expect null patterns.

@@ -120,7 +120,7 @@
     leftArmScaleY = rightArmScaleY = 3.0f;
     bodyScaleY = 4.0f;
     pantsScaleY = 8.0f;
-    const std::string& shirtColour = draw(kShirtColours);
+    std::string shirtColour = draw(kShirtColours);
     // The random cuts are replaced by sleeve index 1, top 4 and pants 3, while the colours stay
     // random. reset() leaves the flag alone, so further new games in the same run get this outfit
     // too unless the flag is cleared elsewhere.
@@ -134,14 +134,26 @@
     }
 
     // The shirt body and the sleeves share the colour, each with a texture of its own.
-    const std::string& pantsColour = draw(kPantsColours);
+    std::string pantsColour = draw(kPantsColours);
     // With an empty maker the patterns become null; calling an empty std::function would throw.
     auto pattern = [&](const std::string& colour) {
         return makePattern ? makePattern(colour) : nullptr;
     };
-    auto body = pattern(shirtColour);
+    // When the drawn colour gives no texture, the others are tried in list order from there,
+    // wrapping round. `colour` becomes the one that worked; the result is null if none does.
+    auto firstPattern = [&](const std::vector<std::string>& colours, std::string& colour) {
+        const auto drawn = static_cast<std::size_t>(indexOf(colours, colour));
+        auto made = pattern(colour);
+        for (std::size_t step = 1; !made && step < colours.size(); ++step) {
+            colour = colours[(drawn + step) % colours.size()];
+            made = pattern(colour);
+        }
+        return made;
+    };
+    // The body settles the shirt's colour, and the sleeves follow it.
+    auto body = firstPattern(kShirtColours, shirtColour);
     auto arms = pattern(shirtColour);
-    auto legs = pattern(pantsColour);
+    auto legs = firstPattern(kPantsColours, pantsColour);
     // Each board's base pattern is the very texture the garment wears, until the workbench
     // replaces either.
     oldShirtBodyPatterns = shirtBodyPattern = body;
